When a hidden or database service has its data folder on more than one volume, the data search answers with whichever of those volumes comes first in the list. A leftover or empty folder there can therefore hide the volume that the service really uses. Among the volumes that have the folder, the search should prefer the one the service's link already points to, then one whose folder is not empty, and only then go by list order. A single match, no match, and services kept in a share should give the same results as today.

ScanVolumes walks the volume list and stops at the first volume where stat finds a directory at the probed path. It copies szMountPath into szVolume, sets ret to 1 and breaks. The comment beside the break says it openly: the first match wins, even if a later volume has such a folder as well. With one match that is right. With two, the answer depends on list order, which says nothing about where the data are.

Two matches can arise quite naturally, for example when an old folder stays behind after a service has been placed on another volume. The order is not neutral either. KIVOMountVolInfoEnum sorts internal volumes by number, and KIVOMountVolAllEnum puts external volumes first, so a stale folder on a USB disk would come ahead of the real one on an internal volume if the service may use both kinds. KIVOServiceNewVolumeDecide calls this search with a null list and takes its answer as the place where the data already lie, so a wrong answer here probably leads to a service being set up on the wrong volume.

The best evidence is already in the record. KIVOSERVICEINFO has linked, which is set when the service's link exists and points to a directory, and szVolume, the volume of that link's target. If that volume also has the folder, it is where the service works now, and it should win even over a fuller folder elsewhere. I use it only to choose among volumes that passed the folder test. Returning szVolume straight away would be shorter, but it would skip the candidate check and the probe, and it could name a volume that does not have the folder or that is missing from a list passed by the caller.

The record does not always help, because SERVICEIRowGet leaves the link fields empty. For that case I look into the folder: one with an entry besides "." and ".." is a stronger match than an empty one. I considered comparing sizes or modification times instead, but sizes would mean walking whole trees, and a leftover folder may well be the larger or the more recently touched one. Whether a folder is empty can be decided after a few readdir calls, and it covers the clearest mistake, a bare folder hiding real data.

So each match gets one of three strengths, in rising order: empty, filled, linked. A later volume replaces the current best only when its strength is strictly greater, so equal matches still fall back to list order. Two empty folders or two filled ones, with no link to decide, give the first volume as they do now. The loop can stop early only at the linked volume, since nothing ranks above it. Otherwise it goes on through the remaining volumes, at the cost of one probe per candidate and a short directory read per match, which is small for a list of mounted volumes.

Take the download service with the folder "@download" on both "/volume1" and "/volume2", listed in that order. With linked set to 1 and szVolume equal to "/volume2", the present loop writes "/volume1" and returns 1, while the new one rates "/volume1" as empty or filled, then meets the linked volume and writes "/volume2". With linked set to 0, an empty folder on "/volume1" and files in the one on "/volume2", the present loop again answers "/volume1", and the new one answers "/volume2". If the "/volume1" folder has files as well, the answer stays "/volume1".

A folder that stat accepts may still fail to open. I count such a folder as filled, because a failed opendir tells nothing about its contents, and calling it empty would let another volume win on the strength of an error. If the linked volume no longer has the folder, it is no match at all, and the other volumes are ranked as if there were no link.

The output needs some care too. I keep a pointer to the best list node and write szVolume once, after the loop. That way a caller who passes the record's own szVolume as the buffer does not overwrite the value that the comparison still needs. The write has to come before KIVOMountVolInfoListFree(owned), because the node may belong to that list. The return value stays 1 for a match and 0 for none, and the comment at the top of the file has to describe the new preference.

Tests should pin down both examples with two candidate volumes, plus the tie between two empty folders going to the first. One more case should set linked with a szVolume that lacks the folder and expect the other volume. The existing expectations of 1, 0 and -1 should hold, since neither the folder test nor the result codes change.

@@ -1,10 +1,14 @@
 /*
  * Finds the volume that already holds a service's data. Services kept in a share are resolved
  * through that share; hidden and database ones are found by probing each candidate volume for the
- * service's folder. The result is 1 with the volume written, 0 when nothing is found and -1 on
+ * service's folder. Where several volumes have it, the one the service's link points to is
+ * preferred, then one whose folder is not empty, then the first in list order.
+ * The result is 1 with the volume written, 0 when nothing is found and -1 on
  * error.
  */
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "internal.h"
@@ -13,6 +17,34 @@
 #include "kvlib_error.h"
 
 namespace {
+
+// How strongly a service folder speaks for the volume it lies on, weakest first.
+enum class Match { None, Empty, Filled, Linked };
+
+// A folder that cannot be opened counts as filled: the failure says nothing about its contents.
+bool FolderHasEntries(const char *szPath)
+{
+    DIR *dir = opendir(szPath);
+    if (!dir)
+        return true;
+    bool found = false;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Rates the existing service folder szPath on the volume.
+Match MatchOf(const KIVOVOLINFOLIST &vol, const KIVOSERVICEINFO &service, const char *szPath)
+{
+    if (service.linked && strcmp(vol.szMountPath, service.szVolume) == 0)
+        return Match::Linked;
+    return FolderHasEntries(szPath) ? Match::Filled : Match::Empty;
+}
 
 int ScanVolumes(const KIVOVOLINFOLIST *pList, const KIVOSERVICEINFO &service, char *szVolume, int cbVolume)
 {
@@ -26,7 +58,8 @@
     // Only a list enumerated here is stored in owned, so the free below never touches a list
     // passed by the caller.
     PKIVOVOLINFOLIST owned = pList ? nullptr : KIVOMountVolAllEnum(nullptr, src.sources);
-    int ret = 0;
+    const KIVOVOLINFOLIST *best = nullptr;
+    Match bestMatch = Match::None;
     for (const KIVOVOLINFOLIST *v = pList ? pList : owned; v; v = v->pNext) {
         // A caller's list was not narrowed by src.sources, so the kind is checked here for both
         // sorts of list.
@@ -37,15 +70,21 @@
         struct stat st;
         // stat follows links, so a link to a folder counts as the data folder too.
         if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-            snprintf(szVolume, static_cast<size_t>(cbVolume), "%s", v->szMountPath);
-            ret = 1;
-            // The first match in list order wins, even if a later volume has such a folder as
-            // well.
-            break;
+            const Match match = MatchOf(*v, service, path);
+            // Only a stronger match replaces an earlier one, so list order decides between equals.
+            if (match > bestMatch) {
+                best = v;
+                bestMatch = match;
+            }
+            if (bestMatch == Match::Linked)
+                break;
         }
     }
+    // Written before the free: best may belong to the owned list.
+    if (best)
+        snprintf(szVolume, static_cast<size_t>(cbVolume), "%s", best->szMountPath);
     KIVOMountVolInfoListFree(owned);
-    return ret;
+    return best ? 1 : 0;
 }
 
 }  // namespace
